Painting fruit repeats setup work that gives the same result every time. Each acorn rebuilds its stalk pen, its gradients, its solid brushes and its cup outline, although none of them depends on where the acorn hangs or how big it is. Each berry wraps the same highlight colour in a new brush, and a berry cluster switches the pen off again for every berry and grows a heap list of positions. These functions run many times per tree, so please cut this repeated work. The painted pictures and the sequence of random numbers must stay exactly as they are.

The cost here is setup rather than geometry. In `acorn`, every call builds a stalk pen through `roundPen`, two `QLinearGradient` objects with two stops each, two solid brushes from literal colours, and a `QPainterPath` made of one `moveTo` and three `quadTo` calls. All the inputs are literals. Position, angle and size enter only through `Local L(p, stalk, ang, s)`, which transforms the painter, so the pen, brushes and outline are the same objects each time.

`berry` has a smaller version of the same problem. The dark and base brushes depend on `col`, but the highlight is always `QColor(255, 255, 255, 190)`. `setBrush` works with a `QBrush`, so that constant colour is turned into a fresh brush on each call. `berryCluster` multiplies this, because it calls `berry` for every point and each call sets `Qt::NoPen` again, although nothing between two berries turns the pen back on. It also collects its points in a `std::vector` with no reserved capacity, so the vector reallocates as it grows.

For the acorn I use function-local statics. They are created on the first call, which avoids any initialisation order question with `roundPen`, and an unused acorn costs nothing. I assume `roundPen` depends only on its colour and width, which its signature suggests. The two gradients run over the same line from -0.5 to 0.5 and differ only in their end colours, so a small helper, `sideShade`, builds both brushes.

The cup outline needs more care than the brushes. Pens and brushes are implicitly shared with atomic reference counts, so a `static const` instance is safe to hand to any painter. A `QPainterPath`, however, may fill an internal converted form lazily while it is being drawn, even through a const reference. The tool probably paints on one thread, but I do not want to depend on that, so the path is `thread_local const`. Each thread then builds it once and keeps its own copy.

For the berries I move the three discs into `berryDiscs`, which expects the pen to be off already. `berry` sets `Qt::NoPen` and calls it, so its outside behaviour is unchanged for the many direct calls in the tree code. `berryCluster` sets the pen once after the stalks and then calls `berryDiscs` in its loop. The point list becomes a `QVarLengthArray<QPointF, 16>`, which stays on the stack for up to 16 points and moves to the heap beyond that. The cluster call in the tree code asks for 11 berries, so it fits.

An obvious further step would be to pass all the stalks to `drawLines`, or to gather them into one path. I reject that because the stalks meet at `hub` and are drawn with a round pen. Antialiased lines painted separately blend over each other where they overlap, while a single stroked path may compute coverage once for the whole shape, which could change pixels near the hub. Drawing all dark discs first and all base discs afterwards would also be wrong, because lower berries have to cover higher ones completely. The drawing calls therefore keep their number and order.

The random sequence is the subtle part. The present loop calls `r.range(0.85, 1.1)` and `jitter(r, col, 12)` as two arguments of one function call, and C++ does not specify which argument is evaluated first. Pulling them into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses today, and then sizes and colours would change. I keep the same argument expressions in the same positions, and `berryDiscs` takes the same parameter types as `berry`, so the order should stay as it is. The point loop draws its angle and distance as before, and `std::sort` gets the same points with the same comparison.

Take the cluster of 11 berries. Today it switches the pen off 11 times, builds 33 brushes for the discs, and allocates whenever the vector outgrows its capacity. With a growth factor of two that means capacities of 1, 2, 4, 8 and 16, so five allocations. Afterwards it switches the pen off once, builds 22 brushes because the highlight brush already exists after its first use, and makes no heap allocation for the points.

Now take two acorns with `s` of 3.0 and 5.5. Today each builds one pen, four brushes including the two gradients, and one outline. Afterwards the first acorn builds that set and the second only reads it. The larger one still comes out larger, because scaling happens in the painter transform and the outline coordinates, such as -0.72, are in units of `s`.

One painter state differs in a degenerate case. A cluster with no berries used to leave the stalk pen set, and it will now leave the pen off. With at least one berry the final state is the same as before: no pen and the highlight brush. The caller I know of passes a fixed 11, so I accept this.

A test should render clusters and acorns from a fixed seed before and after the change and compare the images byte for byte. It should include two acorns of different size and angle on one painter, a cluster of more than 16 berries to exercise the heap fallback, and a value drawn from the `Rng` after a cluster, to show that the sequence is still in step. The header comment says that `berryCluster` calls `berry` for each berry, which stops being true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Draws fruit and catkins from ellipses and paths. berry shades a sphere with three stacked discs,
- * and berryCluster scatters several berries below a shared stalk hub, calling berry for each.
+ * and berryCluster scatters several berries, shaded the same way, below a shared stalk hub.
  * catkin strokes a hanging curve with small scale marks. acorn builds a nut, cup and stalk in
  * units of s, after creating a Local from its stalk point and angle.
  */
@@ -8,28 +8,50 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace treeart {
 
-void berry(QPainter& p, QPointF c, double rad, const QColor& col)
+namespace {
+
+// A brush that runs from `left` to `right` across the width of an acorn.
+QBrush sideShade(const QColor& left, const QColor& right)
 {
-    p.setPen(Qt::NoPen);
+    QLinearGradient g(-0.5, 0, 0.5, 0);
+    g.setColorAt(0, left);
+    g.setColorAt(1, right);
+    return QBrush(g);
+}
+
+// The three discs of one berry. The caller has already switched the pen off.
+void berryDiscs(QPainter& p, QPointF c, double rad, const QColor& col)
+{
     // A dark full disc, then a smaller base-colour disc offset up and left, then a translucent
     // white highlight. Together they suggest light from the upper left.
     p.setBrush(col.darker(150));
     p.drawEllipse(c, rad, rad);
     p.setBrush(col);
     p.drawEllipse(c + QPointF(-0.12, -0.12) * rad, rad * 0.82, rad * 0.82);
-    p.setBrush(QColor(255, 255, 255, 190));
+    static const QBrush highlight(QColor(255, 255, 255, 190));
+    p.setBrush(highlight);
     p.drawEllipse(c + QPointF(-0.38, -0.4) * rad, rad * 0.26, rad * 0.26);
+}
+
+} // namespace
+
+void berry(QPainter& p, QPointF c, double rad, const QColor& col)
+{
+    p.setPen(Qt::NoPen);
+    berryDiscs(p, c, rad, col);
 }
 
 void berryCluster(QPainter& p, Rng& r, QPointF c, int n, double spread, double rad, const QColor& col,
                   const QColor& stalk)
 {
-    std::vector<QPointF> pts;
+    // Clusters are small, so the points normally stay on the stack.
+    QVarLengthArray<QPointF, 16> pts;
     for (int i = 0; i < n; ++i) {
         const double a = r.range(0, 2 * PI), d = std::sqrt(r.unit()) * spread;
         // Berries fall in an ellipse squashed to 0.8 vertically and shifted 0.3·spread down. The
@@ -43,8 +65,10 @@
     const QPointF hub = c + QPointF(0, -spread * 0.9);
     for (const auto& q : pts)
         p.drawLine(hub, q);
+    // No berry turns the pen back on, so switching it off once serves them all.
+    p.setPen(Qt::NoPen);
     for (const auto& q : pts)
-        berry(p, q, rad * r.range(0.85, 1.1), jitter(r, col, 12));
+        berryDiscs(p, q, rad * r.range(0.85, 1.1), jitter(r, col, 12));
 }
 
 void catkin(QPainter& p, Rng& r, QPointF from, double len, double wid, const QColor& col, double sway)
@@ -72,29 +96,34 @@
 {
     // Local "up" is `ang`; the acorn hangs towards local up.
     Local L(p, stalk, ang, s);
-    p.setPen(roundPen(QColor(95, 75, 40), 0.12));
+    // Only the transform above depends on the arguments. The pen, the brushes and the cup outline
+    // are the same for every acorn, so they are built once and kept.
+    static const QPen stalkPen = roundPen(QColor(95, 75, 40), 0.12);
+    p.setPen(stalkPen);
     p.drawLine(QPointF(0, 0), QPointF(0, -0.45));
     p.setPen(Qt::NoPen);
-    QLinearGradient g(-0.5, 0, 0.5, 0);
-    g.setColorAt(0, QColor(200, 170, 80));
-    g.setColorAt(1, QColor(125, 95, 35));
-    p.setBrush(g);
+    static const QBrush nutBrush = sideShade(QColor(200, 170, 80), QColor(125, 95, 35));
+    p.setBrush(nutBrush);
     // The nut is centred 1.15 from the stalk point and spans from 0.53 to 1.77. The cup, painted
     // afterwards, covers the end nearest the stalk.
     p.drawEllipse(QPointF(0, -1.15), 0.42, 0.62);
-    p.setBrush(QColor(255, 240, 190, 150));
+    static const QBrush shineBrush(QColor(255, 240, 190, 150));
+    p.setBrush(shineBrush);
     p.drawEllipse(QPointF(-0.15, -1.25), 0.08, 0.25);
-    QLinearGradient cg(-0.5, 0, 0.5, 0);
-    cg.setColorAt(0, QColor(140, 110, 65));
-    cg.setColorAt(1, QColor(85, 62, 35));
-    p.setBrush(cg);
-    QPainterPath cup;
-    cup.moveTo(-0.5, -0.72);
-    cup.quadTo(-0.5, -0.35, 0, -0.38);
-    cup.quadTo(0.5, -0.35, 0.5, -0.72);
-    cup.quadTo(0, -0.9, -0.5, -0.72);
+    static const QBrush cupBrush = sideShade(QColor(140, 110, 65), QColor(85, 62, 35));
+    p.setBrush(cupBrush);
+    // Per thread, because drawing a path may fill a cache inside it.
+    thread_local const QPainterPath cup = [] {
+        QPainterPath path;
+        path.moveTo(-0.5, -0.72);
+        path.quadTo(-0.5, -0.35, 0, -0.38);
+        path.quadTo(0.5, -0.35, 0.5, -0.72);
+        path.quadTo(0, -0.9, -0.5, -0.72);
+        return path;
+    }();
     p.drawPath(cup);
-    p.setBrush(QColor(70, 50, 30));
+    static const QBrush dotBrush(QColor(70, 50, 30));
+    p.setBrush(dotBrush);
     // Five dots across the cup, at x from -0.34 to 0.34.
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(-0.34 + 0.17 * i, -0.6), 0.05, 0.05);
